The unattended replay in the page tests runs only on an answer file that has exactly the element each page expects. Extend it to cover how the finish page's recorded element is matched. An element without an id should still replay. An element with another page's id, or no element, should fail the run with an error and leave the uninstall shortcut unwritten. A replay must not do what nobody recorded.

The replay part of this test removes `startuninstall.desktop`, runs `replay.Run(doc, {})` on the parsed answer file, and expects `kExitDone`, an empty `errors` and the file back in place. That proves the path where the finish page's element has the right id. It says nothing about which element a page accepts. If the matching ignored ids, or if a page without an element ran anyway, these checks would still pass.

The contract is already written down in the framework. `FindPanelAnswer` takes the child with the page's class name and id, and failing that, the first such child without an `id` attribute. `AutomatedInstaller` promises that a page with an unattended form but no element fails the run, and that errors go to the error stream. That leaves three cases to pin down: no id, a foreign id, and no element. The finish page suits them because the test's own comment says it is the only page that acts in a replay, so the desktop file shows directly whether it ran.

I continue the existing test with the same `replay` object instead of writing a new one. The installer keeps only references and the two line printers, so it can run again, and the document has already been shown to replay. A separate test would have to repeat the whole setup, and a failure there could come from the setup instead of from the matching. Because I check the same path after every run, I hold it in a local `shortcut`. The comment above the test speaks of both runs and of a single unattended run, so it has to change as well.

The order of the cases matters. The run without an id must succeed, so it comes before the two failing runs and cannot be affected by anything they leave behind. The desktop file is removed before that run and again before the foreign id run. It should then stay absent, so the last run needs no further removal. `errors` collects across runs, so it is cleared before the last one; otherwise the line from the foreign id run would satisfy the check. For the failures I compare with `EXPECT_NE` against `kExitDone` and only require some error output, because the exact status and wording are probably settled by the installer's own tests.

Take the saved element `QXFinishPanel` with id `finish.panel`. Today that is the only form replayed, and it gives `kExitDone` with the file written. With the extra cases, the same element without its id must also give `kExitDone`, no errors and the file. With id `other.panel` the status must differ from `kExitDone`, `errors` must hold at least one line and the file must be missing. The same three results are required once the element is gone altogether.

@@ -22,8 +22,9 @@
 
 using ::testing::ElementsAre;
 
-// One registry and one page sequence serve both runs. The console run saves its answers to
-// auto.xml, and the document parsed from that file then drives the unattended run.
+// One registry and one page sequence serve every run. The console run saves its answers to
+// auto.xml, and the document parsed from that file then drives the unattended runs: first as
+// saved, then with the finish page's element altered.
 TEST(TarvenixPagesTest, ConsoleRunSavesAnAnswerFileThatReplays) {
   test::PageFixture f({{"resources/InfoPanel.info", "Hello\n"},
                        {"com/bv/lumivane/install/Licence_agr0517.txt", "Licence\n"}});
@@ -75,7 +76,8 @@
                                     "com.bv.lumivane.install.QXFinishPanel#finish.panel"));
 
   // The replay passes every page, and of them only the finish page acts.
-  std::filesystem::remove(f.dir.Path("inst/Uninstaller/startuninstall.desktop"));
+  const std::string shortcut = f.dir.Path("inst/Uninstaller/startuninstall.desktop");
+  std::filesystem::remove(shortcut);
   // Set before the replay so that the last check can tell whether a page changed it.
   f.data().variables.Set("AnalyticsCheckboxEnabled", "true");
   std::vector<std::string> out, errors;
@@ -85,8 +87,30 @@
   EXPECT_EQ(replay.Run(doc, {}), kExitDone);
   EXPECT_THAT(errors, ::testing::IsEmpty());
   // The file was removed before the replay, so finding it here means the unattended run wrote it.
-  EXPECT_TRUE(std::filesystem::exists(f.dir.Path("inst/Uninstaller/startuninstall.desktop")));
+  EXPECT_TRUE(std::filesystem::exists(shortcut));
   EXPECT_EQ(f.data().variables.Get("AnalyticsCheckboxEnabled"), "true");
+
+  // An element without an id still answers for the page of its class.
+  pugi::xml_node finish = doc.document_element().child("com.bv.lumivane.install.QXFinishPanel");
+  ASSERT_TRUE(finish.remove_attribute("id"));
+  std::filesystem::remove(shortcut);
+  EXPECT_EQ(replay.Run(doc, {}), kExitDone);
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(shortcut));
+
+  // An element with another page's id does not: the run fails and the finish page never acts.
+  finish.append_attribute("id") = "other.panel";
+  std::filesystem::remove(shortcut);
+  EXPECT_NE(replay.Run(doc, {}), kExitDone);
+  EXPECT_THAT(errors, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_FALSE(std::filesystem::exists(shortcut));
+
+  // Nor does the page act when it has no element at all.
+  ASSERT_TRUE(doc.document_element().remove_child(finish));
+  errors.clear();
+  EXPECT_NE(replay.Run(doc, {}), kExitDone);
+  EXPECT_THAT(errors, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_FALSE(std::filesystem::exists(shortcut));
 }
 
 // Rejecting the licence ends the run at the second page; the page already passed keeps its
